The gauge stumble tests leave much of what a run stores unjudged. Hourly values and the day's least of a running total are checked only in cases that start at 40, so a total that restarts could get a blended hour unnoticed. The missing-hour test writes unit values but never looks at them, and the all-null forecast test skips the daily extremes. Please judge these rows too, add cases for repeated glitches, other bad last readings and a total emptied to 0 before midnight, and make failures of the running-total and missing-hour row checks show the stored rows.

These tests judge a run by the rows it leaves in the database, so their worth depends on which rows they look at. In the running-total test, each unit value of 9102 and 10102 is pinned at its hour, but the hourly and daily rows derived from them are judged much more loosely. That is where a wrong value could slip through.

The clearest weakness is the condition `k.held.front() == 40`. Only cases whose first held value is 40 check that `rhour` and `rdaymin` hold nothing below 39.9. A case that starts at 12 or at 25.4 skips both checks. Those are the cases in which the total really restarts, where an hour or a day is most likely to mix the old season with the new one.

Take a total read as 25.40, 25.40, 0.00, 0.02, 0.05. If the program averaged 25.4 and 0 into one hour, it would store 12.7 in `rhour`. Under the present lines this passes: the `if` is false for 25.4, and the other hourly check looks only at the rain series 10102. The expected unit values would all still be found, so nothing would fail.

A fixed lower bound per case would be the smallest repair, but it would not catch this. The least held value there is 0, and 12.7 lies comfortably between 0 and 25.4. What I want to say is that a stored hour, or a day's least or most, is one of the values the gauge held. So I count the rows whose value is further than a given slack from all the held values, and expect none.

With a slack of 0.1, the value 12.7 is 12.7 away from both 25.4 and 0, and further than 12 from 0.02 and 0.05, so it is counted and the check fails. For the cases at 40 the old bound is still enforced: every held value there is at least 40, so any stored value below 39.9 is more than 0.1 away from all of them. The slack also leaves room for a gauge's small noise, as 39.9 did.

The same check can then cover `runit`, `rhour`, `rdaymax` and `rdaymin` without a condition on the case. `rowsOf` already appends a condition to the series it selects, so the new query is only a chain of `abs(value - x) > slack` terms. I leave `rday` out of it, because I would first have to check what a daily value means for an accumulated total.

The rain series has a similar one-sided check: an hour over 0.1 fails, while a negative hour does not. A drop from 25.4 to 0 taken as an increment would be -25.4, which is less than 0.1 and passes today if it appears in `rhour`. I therefore also ask for no value below -0.00001, in the unit values as well as the hours. The small margin allows for floating-point subtraction, in the spirit of the tolerance `rowsAt` already uses.

The table of cases deserves more drops of the kinds it is about. The last-reading case covers only 0.00, so I add -0.01 and 15.30 as last readings, both of which have nothing after them to confirm a restart and must leave the total at 40.02. Another case has two separate glitches, 0 and then -0.01, with 40.02 read between them. The total must hold 40 and then 40.02, and the rain must be 0.02 and then 0.03 where the total really rises.

The last new case empties the total to 0.00 at 22:00, the third reading from 20:00. The next reading, 0.02, confirms the restart, so the held values are 25.4, 25.4, 0, 0.02 and 0.05, with rain of 0, 0, 0, 0.02 and 0.03. It also keeps the restart clear of midnight, so it cannot pass merely because the date changes at the same moment.

The missing-hour test has a different gap: it sets `Write Unit Values= True`, yet every check reads `rhour`. Suppose the program filled the flow's missing 14:00 with 130 from the hour before, but only among the unit values. No present check would notice. I want the unit values pinned at 11, 12, 13, 17 and 18, and their absence asserted at 10, 14, 15 and 16, next to the hourly checks for the same hours. The running-total test already expects a unit value at its reading's own time from the same kind of reply, so the flow should probably behave alike.

Absence at known hours says nothing of a value stored at some other time, so the flow also gets the check against values that no reading gave. An interpolated 140 would be 10 away from its nearest reading, far beyond the slack of 0.001 I use there. The list for that check must include 100, because the 9:00 reading is in the reply even though the test does not pin its row. Pinning it would be a new claim about the first hour, and I would rather not make it without checking how the window treats that hour.

For the stage, the four missing quarter hours from 11:15 to 12:00 must have no unit value. Their times come from the expression that builds the reply, and repeating it in the checks would let the two drift apart, so both should use one local lambda. The existing stage checks on `rhour`, including the one for values strictly between 5.0 and 7.0, stay as they are, since a check with a slack would be slightly weaker than that strict range.

In the forecast test, the final loop looks at `runit`, `rhour` and `rday`. A daily maximum or minimum stored from nothing, say a 0 in `rdaymax`, would go unseen. `seriesRows` already reads those three tables together with `rdaymax` and `rdaymin`, so comparing its result with an empty list covers all five, and a failure prints the offending rows by itself.

Failure output matters more once the checks are broader. A count of 1 where 0 was expected, followed by the log, does not tell which value was wrong. The row checks of the first two tests should therefore print the rows of the series concerned and then the log. What the tests must pin down is that correct runs store only values the gauge gave or held, and store nothing where it gave none. The program itself needs no change for this, and the no-alert check stays as it is.

@@ -25,9 +25,31 @@
 using testing::rowsAt;
 using testing::rowsOf;
 using testing::runBatch;
+using testing::seriesRows;
 using testing::siteRows;
 
 const vb::VbDate kSeptember30 = 45565;  // 2024-09-30, the last day of a water year
+
+// Rows of a table of one series at a time, whatever value they hold.
+int rowsAtTime(const ProgramFolder& p, const char* table, int dsid, vb::VbDate when) {
+  return rowsOf(p, table, dsid, "abs(date_time - " + vb::CStr(when) + ") < 0.0001");
+}
+
+// Rows of a table of one series whose value is further than `slack` from all of `values`: a glitch,
+// or a blend of readings that the gauge never gave.
+int strayRows(const ProgramFolder& p, const char* table, int dsid, const std::vector<double>& values,
+              double slack) {
+  std::string where = "1=1";
+  for (double value : values) where += " and abs(value - " + vb::CStr(value) + ") > " + vb::CStr(slack);
+  return rowsOf(p, table, dsid, where);
+}
+
+// What a failed check shows: the rows stored of the series, then the run's log.
+std::string storedAndLog(const ProgramFolder& p, int dsid) {
+  std::string text = "stored:\n";
+  for (const std::string& row : seriesRows(p, dsid)) text += row + "\n";
+  return text + "log:\n" + p.log();
+}
 
 // A data exchange gauge's accumulated precipitation (sensor 2, "INCHES"), hourly from 20:00 on 30
 // September 2024, read by two lines: the total itself (9102) and its increments, a five-digit
@@ -66,7 +88,20 @@
        {"12.00", "12.00", "3.10", "3.11", "3.15"},
        {12, 12, 3.1, 3.11, 3.15},
        {0, 0, 0, 0.01, 0.04}},
+      {"a total emptied to 0 at 22:00, before the water year ends",
+       {"25.40", "25.40", "0.00", "0.02", "0.05"},
+       {25.4, 25.4, 0, 0.02, 0.05},
+       {0, 0, 0, 0.02, 0.03}},
+      {"two lone glitches with the total read between them",
+       {"40.00", "40.00", "0", "40.02", "-0.01", "40.05"},
+       {40, 40, 40, 40.02, 40.02, 40.05},
+       {0, 0, 0, 0.02, 0, 0.03}},
       {"a drop in the reply's last reading", {"40.00", "40.02", "0.00"}, {40, 40.02, 40.02}, {0, 0.02, 0}},
+      {"a last reading of -0.01", {"40.00", "40.02", "-0.01"}, {40, 40.02, 40.02}, {0, 0.02, 0}},
+      {"a last reading under half of the total",
+       {"40.00", "40.02", "15.30"},
+       {40, 40.02, 40.02},
+       {0, 0.02, 0}},
   };
   for (const TotalCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -86,15 +121,22 @@
     EXPECT_EQ(r.status, 0) << p.log();
     for (std::size_t h = 0; h < k.held.size(); ++h) {
       const vb::VbDate when = kSeptember30 + (20 + static_cast<double>(h)) / 24;
-      EXPECT_EQ(rowsAt(p, "runit", 9102, when, k.held[h]), 1) << "total at " << h << "\n" << p.log();
-      EXPECT_EQ(rowsAt(p, "runit", 10102, when, k.rain[h]), 1) << "rain at " << h << "\n" << p.log();
+      EXPECT_EQ(rowsAt(p, "runit", 9102, when, k.held[h]), 1)
+          << "total at " << h << "\n"
+          << storedAndLog(p, 9102);
+      EXPECT_EQ(rowsAt(p, "runit", 10102, when, k.rain[h]), 1)
+          << "rain at " << h << "\n"
+          << storedAndLog(p, 10102);
     }
-    // Nothing below what the gauge held, in the hours or as the day's least; no alert.
-    if (k.held.front() == 40) {
-      EXPECT_EQ(rowsOf(p, "rhour", 9102, "value < 39.9"), 0) << p.log();
-      EXPECT_EQ(rowsOf(p, "rdaymin", 9102, "value < 39.9"), 0) << p.log();
+    // The total's hours and its day's least and most are values the gauge held: no glitch, and no
+    // blend of the total before a restart with the one after it.
+    for (const char* table : {"runit", "rhour", "rdaymax", "rdaymin"})
+      EXPECT_EQ(strayRows(p, table, 9102, k.held, 0.1), 0) << table << "\n" << storedAndLog(p, 9102);
+    // No invented rain, no rain below zero where the total drops, and no alert.
+    for (const char* table : {"runit", "rhour"}) {
+      EXPECT_EQ(rowsOf(p, table, 10102, "value > 0.1"), 0) << table << "\n" << storedAndLog(p, 10102);
+      EXPECT_EQ(rowsOf(p, table, 10102, "value < -0.00001"), 0) << table << "\n" << storedAndLog(p, 10102);
     }
-    EXPECT_EQ(rowsOf(p, "rhour", 10102, "value > 0.1"), 0) << p.log();
     EXPECT_FALSE(std::filesystem::exists(p.folder / "Flumewright_Alert.txt"))
         << testing::readFile(p.folder / "Flumewright_Alert.txt");
   }
@@ -109,9 +151,10 @@
   std::string reply =
       cdecServlet({{"20", "CFS", 9, {"100", "", "110", "120", "130", "", "", "", "170", "180"}}}, day);
   // The quarter hours of a stage, 10:15 to 11:00 and 12:15 to 13:00 (11:15 to 12:00 missing).
+  const auto quarter = [day](int q) -> vb::VbDate { return day + (10 * 60 + 15 * (q + 1)) / 1440.0; };
   for (int q = 0; q < 12; ++q) {
     if (q >= 4 && q < 8) continue;
-    const std::string when = vb::Format(day + (10 * 60 + 15 * (q + 1)) / 1440.0, "yyyymmdd hhnn");
+    const std::string when = vb::Format(quarter(q), "yyyymmdd hhnn");
     reply += "ORO,H,1,SENSOR," + when + "," + when + "," + (q < 4 ? "5.0" : "7.0") + ", ,FEET\r\n";
   }
   http.routeText("/dynamicapp/req/CSVDataServlet", reply);
@@ -123,19 +166,29 @@
            "('102', 1102, 'Oroville', 1, 'cfs', '20', 'CA'), ('102', 2102, 'Oroville', 2, 'ft', '1', 'CA')");
   const testing::ProgramResult r = runBatch(p, "America/Los_Angeles");
   EXPECT_EQ(r.status, 0) << p.log();
-  for (const auto& [hour, value] :
-       std::vector<std::pair<int, double>>{{11, 110}, {12, 120}, {13, 130}, {17, 170}, {18, 180}})
-    EXPECT_EQ(rowsAt(p, "rhour", 1102, day + hour / 24.0, value), 1) << hour << "\n" << p.log();
-  for (int hour : {10, 14, 15, 16})
-    EXPECT_EQ(rowsOf(p, "rhour", 1102, "abs(date_time - " + vb::CStr(day + hour / 24.0) + ") < 0.0001"), 0)
-        << hour << "\n"
-        << p.log();
-  EXPECT_EQ(rowsAt(p, "rhour", 2102, day + 11 / 24.0, 5.0), 1) << p.log();
-  EXPECT_EQ(rowsAt(p, "rhour", 2102, day + 13 / 24.0, 7.0), 1) << p.log();
-  EXPECT_EQ(rowsOf(p, "rhour", 2102, "abs(date_time - " + vb::CStr(day + 12 / 24.0) + ") < 0.0001"), 0)
-      << p.log();
-  EXPECT_EQ(rowsOf(p, "rhour", 2102, "value > 5.0 and value < 7.0"), 0) << p.log();
-  EXPECT_EQ(rowsOf(p, "rhour", 2102), 2) << p.log();  // one row an hour: the hours ending 11:00 and 13:00
+  // The flow's unit values and its hours alike: a row where a reading is, none where it is missing,
+  // and no value that no reading gave.
+  const std::vector<double> flowReadings = {100, 110, 120, 130, 170, 180};
+  for (const char* table : {"runit", "rhour"}) {
+    SCOPED_TRACE(table);
+    for (const auto& [hour, value] :
+         std::vector<std::pair<int, double>>{{11, 110}, {12, 120}, {13, 130}, {17, 170}, {18, 180}})
+      EXPECT_EQ(rowsAt(p, table, 1102, day + hour / 24.0, value), 1)
+          << hour << "\n"
+          << storedAndLog(p, 1102);
+    for (int hour : {10, 14, 15, 16})
+      EXPECT_EQ(rowsAtTime(p, table, 1102, day + hour / 24.0), 0) << hour << "\n" << storedAndLog(p, 1102);
+    EXPECT_EQ(strayRows(p, table, 1102, flowReadings, 0.001), 0) << storedAndLog(p, 1102);
+  }
+  // The stage: no unit value in the missing quarter hours, and no row for their hour.
+  for (int q = 4; q < 8; ++q)
+    EXPECT_EQ(rowsAtTime(p, "runit", 2102, quarter(q)), 0) << q << "\n" << storedAndLog(p, 2102);
+  EXPECT_EQ(rowsAt(p, "rhour", 2102, day + 11 / 24.0, 5.0), 1) << storedAndLog(p, 2102);
+  EXPECT_EQ(rowsAt(p, "rhour", 2102, day + 13 / 24.0, 7.0), 1) << storedAndLog(p, 2102);
+  EXPECT_EQ(rowsAtTime(p, "rhour", 2102, day + 12 / 24.0), 0) << storedAndLog(p, 2102);
+  EXPECT_EQ(rowsOf(p, "rhour", 2102, "value > 5.0 and value < 7.0"), 0) << storedAndLog(p, 2102);
+  // One row an hour: the hours ending 11:00 and 13:00.
+  EXPECT_EQ(rowsOf(p, "rhour", 2102), 2) << storedAndLog(p, 2102);
 }
 
 // The weather service's grid says "not forecast" with null values: a temperature line with none
@@ -165,8 +218,8 @@
   runBatch(p, "America/Los_Angeles");
   // The line says why it stored nothing.
   EXPECT_EQ(p.count("FORECAST-NWS 2502 Every reading of the line was missing"), 1) << p.log();
-  for (const char* table : {"runit", "rhour", "rday"})
-    EXPECT_EQ(rowsOf(p, table, 2502), 0) << table << "\n" << p.log();
+  // No unit value, no hour, no day, and no day's most or least.
+  EXPECT_EQ(seriesRows(p, 2502), std::vector<std::string>{}) << p.log();
 }
 
 }  // namespace
